The HKDF benchmarks time stream block 0 with a fresh extract every time, but an entropy stream extracts once and derives all its blocks from that key. For a four-block draw such as BM_EntropyStream_128B, nothing shows what sharing the extract saves, or how it compares with doing the same work in other ways. Please add timings of four blocks under one key: as the stream derives them, with the extract repeated per block, with plain HMACs, and with OpenSSL's EVP_MAC. These and BM_EntropyStream_128B should report bytes processed. Existing benchmark names must stay.

BM_HkdfBlock calls hkdf_sha256_block(kKey, kInfo) once per iteration, and kInfo is the info of stream block 0. That call is a whole HKDF: it extracts a pseudorandom key from kKey and then expands one block. The figure is right for a single block, but a single block is not what a bet draws when it needs 128 bytes.

EntropyStream does not work that way. It keeps an HkdfSha256Blocks from the first block on, and every later block reuses the extract and the PRK's pad states held there. So the design choice that matters for a longer draw, one extract per stream, has no benchmark that isolates it. BM_EntropyStream_128B includes it, but stands with no alternative beside it.

The arithmetic shows why this matters. HkdfSha256Blocks documents two compressions per block after construction. Construction probably costs four: two for the extract, since the zero-key pads are precomputed, and two for the PRK's pads. Four blocks then cost about 12 compressions. Four separate hkdf_sha256_block calls probably cost six each, or 24. Multiplying the present BM_HkdfBlock figure by four therefore overstates the stream's hashing by about a factor of two.

I want the four-block group to mirror the one-block group, so the two read the same way. BM_HkdfFourBlocks constructs HkdfSha256Blocks inside the timed loop, because a new bet brings a new key and the extract belongs to its cost. It then calls block once for each info. Constructing the object outside the loop would give a flattering number that no bet ever sees.

BM_HkdfFourBlocks_ExtractPerBlock is the direct ablation: the same four infos, each passed to hkdf_sha256_block with kKey. Its only difference from BM_HkdfFourBlocks is that the extract and the PRK's pads are computed again for each block, so the gap between the two is what sharing them is worth.

BM_HkdfFourBlocks_WithoutPadStates separates the two savings. It extracts once with hmac_sha256, as the one-block ablation does, but then runs each expand as a plain HMAC under prk. Every expand sets up its pads again, at roughly four compressions instead of two, so I expect about 20 compressions in all. Its gap to BM_HkdfFourBlocks comes mostly from the pad states, while the repeated-extract ablation measures the other choice.

For OpenSSL I use EVP_MAC with one fetched algorithm and one context for the whole run. Each iteration does one extract into prk and then four expands, so OpenSSL gets the benefit of the shared extract too. A baseline that extracted four times would lose for a reason unrelated to OpenSSL's speed.

Each expand passes prk to EVP_MAC_init again. OpenSSL also lets a caller pass a null key to keep the previous one, which might save the pad compressions. I prefer the explicit key, because I do not want the baseline to rest on how different OpenSSL releases treat a null key. The comment on the benchmark says that the pads are absorbed again, so a reader knows what is being compared.

I leave EVP_KDF at one block. Its baseline is described as creating a context per derivation, so asking it for four blocks that way would mostly repeat the one-block result four times. Using its separate extract and expand modes would be a different benchmark with its own parameters, and EVP_MAC already covers the case where OpenSSL shares the extract.

The four infos have to match the stream's. Block k uses the label followed by k as eight big-endian bytes, and kInfo already holds the label and eight zero bytes. For block numbers 0 to 3 only the last byte changes: block 0 is kInfo unchanged, and block 2 is kInfo with a final byte of 2. Storing k in the last byte is only right while k fits in one byte, which four blocks easily satisfy.

I build the infos once, before any benchmark runs, so no variant pays for assembling them. BM_EntropyStream_128B does pay for its own info handling, its key copy and its buffering, and that is useful: the distance between it and BM_HkdfFourBlocks is the stream's bookkeeping. The initializer reads kInfo, which is defined earlier in the same translation unit, so the order of initialization is safe.

All the four-block variants report bytes processed from one constant, 128 bytes per iteration. With one million iterations, each reports 128 MB. BM_EntropyStream_128B currently reports only time per iteration; with the same constant it also shows a rate that lines up directly with the other four. That extra column is the one visible change to an existing benchmark, and its timed loop stays as it is.

I considered turning the one-block benchmarks into ones that take a block count as an argument. Google Benchmark appends arguments to the reported name, so BM_HkdfBlock would become BM_HkdfBlock/1, and any saved filter or stored result keyed on the old name would stop matching. Separate functions repeat some OpenSSL setup, but they keep every present name and loop intact.

Failures follow the existing rule: any EVP call that does not return 1 ends in die, so a failed baseline cannot report a fast time. The benchmarks do not compare output bytes, so that belongs in a unit test. It should pin down that the first 128 bytes of EntropyStream(kKey) equal the four results of HkdfSha256Blocks for these infos, and that each equals hkdf_sha256_block for the same info. A short benchmark run is then enough to show that all four new names register and finish.

@@ -1,5 +1,6 @@
-// crypto_bench.cpp: SHA-256, the commitment leaf and one entropy-stream block,
-// each beside the OpenSSL alternatives it was chosen over.
+// crypto_bench.cpp: SHA-256, the commitment leaf, and entropy-stream blocks both
+// one at a time and four under one key, each beside the OpenSSL alternatives it
+// was chosen over.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -38,6 +39,19 @@
 // The info of stream block 0: the stream label and eight zero bytes.
 const std::array<std::uint8_t, 19> kInfo = {'z', 't', '-', 'v', 'l', '-', '1', '.', '0', '-',
                                             'A', 0,   0,   0,   0,   0,   0,   0,   0};
+// The blocks of a 128-byte draw, and the bytes they hold together.
+constexpr std::size_t kStreamBlocks = 4;
+constexpr std::int64_t kStreamBytes = kStreamBlocks * 32;
+// The infos of stream blocks 0 to 3: kInfo with the block number in its last byte, the low end of
+// the big-endian counter. They are built before any benchmark runs, so no variant times that.
+const auto kStreamInfos = [] {
+  std::array<std::array<std::uint8_t, 19>, kStreamBlocks> infos{};
+  for (std::size_t k = 0; k < kStreamBlocks; ++k) {
+    infos[k] = kInfo;
+    infos[k].back() = static_cast<std::uint8_t>(k);
+  }
+  return infos;
+}();
 
 // Hashes one 64-byte buffer per iteration; the byte count is iterations times 64, so one million
 // iterations report 64 MB processed.
@@ -75,6 +89,28 @@
 }
 BENCHMARK(BM_HkdfBlock);
 
+// The four blocks of a 128-byte draw as the stream derives them: one extract per iteration, whose
+// PRK pad states all four blocks share.
+void BM_HkdfFourBlocks(benchmark::State& state) {
+  for (auto _ : state) {
+    const zt::crypto::HkdfSha256Blocks blocks(kKey);
+    for (const auto& info : kStreamInfos) benchmark::DoNotOptimize(blocks.block(info));
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_HkdfFourBlocks);
+
+// Ablation: the same four blocks with the extract repeated for each of them.
+void BM_HkdfFourBlocks_ExtractPerBlock(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const auto& info : kStreamInfos) {
+      benchmark::DoNotOptimize(zt::crypto::hkdf_sha256_block(kKey, info));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_HkdfFourBlocks_ExtractPerBlock);
+
 // Ablation: the same HKDF as two plain HMACs, without the precomputed zero-key pads.
 void BM_HkdfBlock_WithoutPadStates(benchmark::State& state) {
   // The counter byte that the expand step appends to the info for the first output block.
@@ -89,6 +125,21 @@
   }
 }
 BENCHMARK(BM_HkdfBlock_WithoutPadStates);
+
+// Ablation: the four blocks after one shared extract, but as plain HMACs, so the pads of the PRK
+// are absorbed again for every block.
+void BM_HkdfFourBlocks_WithoutPadStates(benchmark::State& state) {
+  static constexpr std::uint8_t kOne[1] = {1};
+  const std::array<std::uint8_t, 32> zero_salt{};
+  for (auto _ : state) {
+    const Digest prk = zt::crypto::hmac_sha256(zero_salt, {kKey});
+    for (const auto& info : kStreamInfos) {
+      benchmark::DoNotOptimize(zt::crypto::hmac_sha256(prk, {info, kOne}));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+}
+BENCHMARK(BM_HkdfFourBlocks_WithoutPadStates);
 
 // Baseline: OpenSSL's HMAC (EVP_MAC, fetched once, one context reused).
 void BM_HkdfBlock_OpenSslMac(benchmark::State& state) {
@@ -128,6 +179,42 @@
 }
 BENCHMARK(BM_HkdfBlock_OpenSslMac);
 
+// Baseline: the four blocks through EVP_MAC, one extract and then four expands on one context. Each
+// expand passes the PRK as the key again, so its pads are absorbed once per block.
+void BM_HkdfFourBlocks_OpenSslMac(benchmark::State& state) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  if (ctx == nullptr) die("EVP_MAC setup");
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+      OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(ctx, params) != 1) die("EVP_MAC_CTX_set_params");
+  const std::array<std::uint8_t, 32> zero_salt{};
+  const std::uint8_t one = 1;
+  Digest prk, block;
+  std::size_t out_len = 0;
+  for (auto _ : state) {
+    if (EVP_MAC_init(ctx, zero_salt.data(), zero_salt.size(), nullptr) != 1 ||
+        EVP_MAC_update(ctx, kKey.data(), kKey.size()) != 1 ||
+        EVP_MAC_final(ctx, prk.data(), &out_len, prk.size()) != 1) {
+      die("EVP_MAC");
+    }
+    for (const auto& info : kStreamInfos) {
+      if (EVP_MAC_init(ctx, prk.data(), prk.size(), nullptr) != 1 ||
+          EVP_MAC_update(ctx, info.data(), info.size()) != 1 || EVP_MAC_update(ctx, &one, 1) != 1 ||
+          EVP_MAC_final(ctx, block.data(), &out_len, block.size()) != 1) {
+        die("EVP_MAC");
+      }
+      benchmark::DoNotOptimize(block);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+}
+BENCHMARK(BM_HkdfFourBlocks_OpenSslMac);
+
 // Baseline: OpenSSL's HKDF (EVP_KDF, fetched once, a context per derivation).
 void BM_HkdfBlock_OpenSslKdf(benchmark::State& state) {
   // Only the algorithm is fetched outside the loop; each iteration creates and frees its own
@@ -169,6 +256,9 @@
     for (int i = 0; i < 16; ++i) stream.fill_bytes(draw);
     benchmark::DoNotOptimize(draw);
   }
+  // BM_HkdfFourBlocks derives the same four blocks directly, so the gap between the two is the
+  // stream's own bookkeeping.
+  state.SetBytesProcessed(state.iterations() * kStreamBytes);
 }
 BENCHMARK(BM_EntropyStream_128B);
 
